Co_GetRegValue reports a missing key or value when two sibling registry keys have names that differ only in case or surrounding blanks, and the data sits below the one with the higher KeyID. Such values should be found, so that stored settings are not taken for missing.

The lookup compares key names with TRIM and a case-insensitive collation, so two rows of CoRegKeys under one parent can both match one part of the sub key. The child query orders the matches by KeyID and takes one, and the walk stores that single KeyID in key. Nothing returns to the other match later. If the first match lacks the next part of the path, or lacks the requested value, the procedure fails although the data exists under a name that compares as equal.

Take two top-level keys, "Forms" with KeyID 4 and "FORMS " with KeyID 9, where only KeyID 9 has a child "Grid" with KeyID 12. For the sub key "Forms\Grid", the present walk settles on 4, finds no "Grid" under it and fails with "the registry key 'Forms\Grid' does not exist." With the new walk, the first part gives 4 and 9, the second part gives 12, and the value is read from 12. If both keys 4 and 9 have a "Grid" child, both children are candidates, and the one under 4 comes first.

I keep all matching keys at each level instead of preferring an exact spelling. An exact-name preference would change which key wins in lookups that succeed today, and it would still miss data under the other key. Because parents are visited in order and their children are sorted by KeyID, the first candidate is always the key that the present walk reaches, whenever that walk completes. A lookup that succeeds now therefore returns the same row. A row whose Value is NULL still counts as found, so it does not send the search on to another key.

Both error texts stay. The key error now means that no candidate has the next part, and the value error means that none of the final keys holds the name. A test should pin down the split "Grid" case, a value present only under the second of two matching final keys, the lower KeyID winning when both hold the value, and both errors.

@@ -18,29 +18,38 @@
     const QString name = RequiredTextArg(call, 2, "@vs_Name");
     const QString& proc = call.procedureName;
 
-    std::optional<int64_t> key;
-    if (parent && *parent != 0)
-        key = *parent;
+    // Sibling keys may have names that compare equal: all of them are followed, lowest KeyID first.
+    std::vector<Variant> keys{parent && *parent != 0 ? Variant(*parent) : Variant(Null)};
     Statement child(call.db,
                     QStringLiteral("SELECT KeyID FROM CoRegKeys WHERE ((?1 IS NULL AND ParentID IS NULL) OR ParentID = ?1) "
-                                   "AND TRIM(Name) = TRIM(?2) COLLATE QUILLON_NOCASE ORDER BY KeyID LIMIT 1"),
+                                   "AND TRIM(Name) = TRIM(?2) COLLATE QUILLON_NOCASE ORDER BY KeyID"),
                     proc);
     const QStringList parts = subKey.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         Fail(proc, QStringLiteral("@vs_SubKey must name a key."));
     for (const QString& part : parts) {
-        child.bind(1, key ? Variant(static_cast<int32_t>(*key)) : Variant(Null)).bind(2, part);
-        if (!child.step())
+        std::vector<Variant> matches;
+        for (const Variant& key : keys) {
+            child.bind(1, key).bind(2, part);
+            while (child.step())
+                matches.push_back(Variant(static_cast<int32_t>(child.integer(0))));
+            child.reset();
+        }
+        if (matches.empty())
             Fail(proc, QStringLiteral("the registry key '%1' does not exist.").arg(subKey));
-        key = child.integer(0);
-        child.reset();
+        keys.swap(matches);
     }
     Statement value(call.db,
                     QStringLiteral("SELECT Type, Value FROM CoRegValues WHERE KeyID = ?1 "
                                    "AND TRIM(Name) = TRIM(?2) COLLATE QUILLON_NOCASE LIMIT 1"),
                     proc);
-    value.bind(1, static_cast<int32_t>(*key)).bind(2, name);
-    if (!value.step())
+    bool found = false;
+    for (size_t i = 0; i < keys.size() && !found; ++i) {
+        value.reset();
+        value.bind(1, keys[i]).bind(2, name);
+        found = value.step();
+    }
+    if (!found)
         Fail(proc, QStringLiteral("the registry value '%1' does not exist under the key '%2'.").arg(name, subKey));
     // The type comes back as the char(2) it is declared as: "S" is "S ".
     SetOutput(call, 3, value.isNull(0) ? Variant(Null) : Variant(value.text(0).trimmed().leftJustified(2, QLatin1Char(' '))));
